When several values in the logging section of the configuration file have the wrong type, the parse error names just the last one checked. The user corrects it, starts again and meets the next mistake. The error should name every mistyped logging value at once, each with its line, on one line separated by semicolons. The text for a single mistyped value should stay the same.

Decode looks up five keys under logging and passes the same Error object to each ScalarAt call. A failed lookup does not stop the ones after it, so every bad value is already detected. However, ScalarAt assigns to that shared Error, and each later failure overwrites the earlier one. The comment above the lookups even says so: with level and max_age both mistyped, the message names max_age. The information exists for a moment and is then lost, which makes the user fix the file one failed start at a time.

Take a file whose line 1 is "logging:", line 2 is "  level: [debug]" and line 3 is "  max_age: 28d". At present Decode returns "line 3: cannot decode `28d` into an integer of logging.max_age", and nothing hints at line 2. With the new code it returns "line 2: cannot decode a sequence into a text of logging.level; line 3: cannot decode `28d` into an integer of logging.max_age". If only max_age is wrong, the text is the same before and after, because the separator is written only when a message is already present.

I let ScalarAt append to a std::string instead of assigning an Error. Returning at the first failure would be simpler, but it would merely swap the last mistake for the first one. Chaining the failures with WrapError does not fit either, since that expresses a cause, and a mistyped level does not cause a mistyped max_age. A vector of messages would need a separate joining step and gains nothing, because only the combined text is used. I choose "; " over a line break so that the separator itself does not split the error over several lines wherever a caller prints or logs it.

The messages follow the order of the lookups, not the order of the keys in the file. That is acceptable, because each message carries its own line number and the order is predictable. Absent and null keys still return nullopt before any message is built, so they add nothing to the text. One mistake still discards the whole result: Decode returns an error whenever the collected text is not empty, and a Config otherwise. LoadAppConfig keeps its signature and still returns either a value or an Error, so the service runtime needs no change; only the text grows when there are several mistakes. The comments on ScalarAt and on the lookups describe the old use of an Error, so they have to change too.

A test should load a file with two mistyped values, one text and one integer, and check the complete message, including both line numbers, the order and the separator. A second case with a single mistyped value should pin down that no separator appears at either end. A third could put a valid key between two bad ones and check that the valid key is not mentioned.

@@ -60,9 +60,10 @@
   }
 }
 
-// A scalar of `node[key]` as T; nullopt when the key is absent or null; an Error for wrong types.
+// A scalar of `section[key]` as T; nullopt when the key is absent or null. A wrong type gives
+// nullopt too and appends its message to `problems`, set off by "; " from any message before it.
 template <class T>
-std::optional<T> ScalarAt(const YAML::Node& section, const char* key, Error& error) {
+std::optional<T> ScalarAt(const YAML::Node& section, const char* key, std::string& problems) {
   // Indexing a const node does not insert the key; a missing one gives an invalid node that tests
   // false.
   const YAML::Node node = section[key];
@@ -70,8 +71,9 @@
   T value{};
   if (!node.IsScalar() || !YAML::convert<T>::decode(node, value)) {
     // Mark().line counts from 0, hence the + 1. A value such as "10MB" for max_size ends here.
-    error = MakeError(fmt::format("line {}: cannot decode {} into {} of logging.{}", node.Mark().line + 1,
-                                  Describe(node), std::is_same_v<T, int> ? "an integer" : "a text", key));
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("line {}: cannot decode {} into {} of logging.{}", node.Mark().line + 1,
+                            Describe(node), std::is_same_v<T, int> ? "an integer" : "a text", key);
     return std::nullopt;
   }
   return value;
@@ -93,17 +95,17 @@
   if (!logging || logging.IsNull()) return config;
   if (!logging.IsMap()) return MakeError(fmt::format("cannot decode {} into the logging section", Describe(logging)));
 
-  // One Error serves all five lookups, and a failed one does not stop those after it. With both
-  // level and max_age mistyped, the message names max_age, the later one. Any error discards the
-  // whole result.
-  Error error;
+  // All five lookups add to the same text, and a failed one does not stop those after it, so the
+  // user sees every mistyped value at once. The messages come in the order of the lookups, not of
+  // the file. Any problem discards the whole result.
+  std::string problems;
   LoggingConfig& out = config.logging;
-  if (auto v = ScalarAt<std::string>(logging, "level", error)) out.level = *v;
-  if (auto v = ScalarAt<std::string>(logging, "file", error)) out.file = *v;
-  if (auto v = ScalarAt<int>(logging, "max_size", error)) out.max_size = *v;
-  if (auto v = ScalarAt<int>(logging, "max_backups", error)) out.max_backups = *v;
-  if (auto v = ScalarAt<int>(logging, "max_age", error)) out.max_age = *v;
-  if (error) return error;
+  if (auto v = ScalarAt<std::string>(logging, "level", problems)) out.level = *v;
+  if (auto v = ScalarAt<std::string>(logging, "file", problems)) out.file = *v;
+  if (auto v = ScalarAt<int>(logging, "max_size", problems)) out.max_size = *v;
+  if (auto v = ScalarAt<int>(logging, "max_backups", problems)) out.max_backups = *v;
+  if (auto v = ScalarAt<int>(logging, "max_age", problems)) out.max_age = *v;
+  if (!problems.empty()) return MakeError(problems);
   return config;
 }
 
